The tests for Gemini CLI's settings check the edited text and the command read back from it, but never ask whether those settings name the server. An entry with an unusable command therefore looks the same as no entry at all. Cover that answer beside the command for connected, removed and unusual settings. Also cover connecting again after the program has moved, replacing an entry that starts nothing, a path that needs JSON escapes, removal where the server is not named, and refusal of text that is not JSON. The status shown to users depends on these answers.

The settings of Gemini CLI have two readers. `gemini_names_server` answers whether `mcpServers` holds a server entry that is not null, and `gemini_server_command` answers which program that entry starts. The present checks on Gemini text call `gemini_server_command` or compare the edited text, and they leave the first question unasked. If `gemini_names_server` always answered false, none of these checks would notice.

The table of Gemini inputs in the read-back test shows the cause most clearly. It has one expected value per input, the command. For `{"mcpServers":{"quorvallen":{"command":3}}}` the expectation is `std::nullopt`, and for `{"mcpServers":{"quorvallen":null}}` it is also `std::nullopt`. According to the declared contract these are different situations: the first file holds an entry whose command cannot be used, and the second holds no entry that counts.

With a second expected value, `named`, the two inputs separate. The entry with the command `3` gives true and `std::nullopt`, while the null entry gives false and `std::nullopt`. The input with `"/x\u0041"` gives true and `/xA`. That table cannot keep using the struct it shares with the Codex cases, because the Codex rows have no such field, so I give the Gemini rows a struct of their own and leave the Codex rows as they are.

The table should also hold the near misses. An entry with `args` but no `command` is still the server's entry. A key `quorvallen` at the top level, or inside another server's `env`, is not one, and neither is the string `"quorvallen"` standing where the servers belong. An empty object names nothing. A reader that searched the text for the name instead of following the structure would fail on these rows.

Elsewhere both answers have to agree, because an entry written by `edit_gemini_settings` is both named and started from the given path, and after removal neither holds. I want that as one small helper, `expect_gemini_server`, which takes the text and an optional path. Passing `std::nullopt` means that the server is not named and has no command. The rows where the answers differ, such as the command `3`, stay outside the helper, since forcing them through it would state something false.

The before-and-after test then gets a stronger check at little cost. Each row already says whether it connects, so the same condition that selects the path for the edit also selects what the readers should answer. I also add two removal rows in which the server is not named: one with another server present, and one with no `mcpServers` at all. The contract says that every other byte stays as written, so the expected text in both rows equals the input.

The inputs that are not objects, `[1,2]`, `3` and `null`, are currently tried only with a path. Removal is refused by the same contract, so I check that it fails as well. I do not pin its message there, because the contract promises the refusal and not the wording for that direction. Both readers should answer that there is no server in such text.

Text that is not JSON at all deserves its own test. I use settings cut off after `"mcpServers":`, settings that lack their last closing brace, and a TOML table. Each must be refused for connecting and for removing, with some message for the user. I check only that the message is not empty, since its exact words probably depend on where the parser stops. I also leave the readers out of this test, because their declarations do not say what they answer for malformed text.

Connecting again is the case most likely to matter after an update, when the program sits at a different path. I start from one-line settings with the server between `a` and `b`, and connect with `kExe`, with `kExe` once more, and then with a moved path. After each step the expected text is the same head, the entry for that path, and the same tail. This pins down that the entry keeps its place, that the second connection with `kExe` changes nothing, and that no second entry appears.

The expected entry text is at present a literal with the path fixed inside it. To use it with several paths I need a function of the path, so `gemini_entry` builds the one-line form and the local `entry` becomes a call with `kExe`. It inserts the path without escaping, which is fine for the plain paths it receives. Building the expectation with the production escaping instead would make the test agree with itself.

For multi-line layouts I am more careful. The test that keeps the rest of the file's bytes covers settings with their own line ends and spacing, and I do not want to claim the exact layout of an entry that is replaced there. What must hold is that the text after a move differs from the first connection, because the path differs, and that removing the moved entry gives `c.before` back. That would expose a leftover duplicate or a damaged neighbour without inventing a layout rule.

Those multi-line inputs also include an escape for a lone surrogate, which I leave out of the reader checks. The contract probably covers it, but a strict JSON parser may reject such an escape, and this work concerns the agreement between entries and readers. The loop therefore uses only the editing function on those inputs.

Escaping needs an exact expectation, because a check that only reads the path back can hide a pair of matching mistakes. For a path containing a backslash, a quote and a newline, the settings made from `{}` must hold `"/opt/a\\b\"c\n/q"` as JSON text, with the newline written as the two characters `\n`. The readers must then return the original path. At present the path that goes through `gemini_server_command` is only compared after reading.

Finally, an existing entry may be `null`, a number, a string, an array, an empty object or an object with a numeric command. Connecting must leave settings that name the server and start `kExe`, and removing must leave settings that do neither. I check this through the readers, because what matters to a user is whether the tool starts the right program. The declared functions already provide everything these tests call, so the program itself does not need to change.

@@ -8,6 +8,22 @@
 const std::string kExe = "/opt/q/quorvallen-mcp";
 const std::string kTable =
     "[mcp_servers.quorvallen]\ncommand = \"/opt/q/quorvallen-mcp\"\nargs = [\"mcp\"]\n";
+
+// Where the program is found after it has moved.
+const std::string kMovedExe = "/usr/local/q/quorvallen-mcp";
+
+// The server's entry as it is written into settings kept on one line.
+std::string gemini_entry(const std::string& exe) {
+  return R"({"command":")" + exe + R"(","args":["mcp"],"trust":false})";
+}
+
+// Both readers of Gemini CLI's settings agree: the server is named and is
+// started from `exe`, or, without one, it is not named and has no command.
+void expect_gemini_server(const std::string& text, const std::optional<std::string>& exe) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(gemini_names_server(text), exe.has_value());
+  EXPECT_EQ(gemini_server_command(text), exe);
+}
 
 TEST(CodexConfig, BeforeAndAfter) {
   struct Case {
@@ -143,7 +159,7 @@
   EXPECT_EQ(codex_server_command(*codex), odd);
   auto gemini = edit_gemini_settings("{}", odd);
   ASSERT_TRUE(gemini.ok());
-  EXPECT_EQ(gemini_server_command(*gemini), odd);
+  expect_gemini_server(*gemini, odd);
   struct Case {
     const char* text;
     std::optional<std::string> command;
@@ -156,13 +172,26 @@
       {"[mcp_servers]\nquorvallen = { command = \"/x\" }\n", std::nullopt},
   };
   for (const Case& c : codex_cases) EXPECT_EQ(codex_server_command(c.text), c.command) << c.text;
-  Case gemini_cases[] = {
-      {R"({"mcpServers":{"quorvallen":{"command":"/x\u0041"}}})", "/xA"},
-      {R"({"mcpServers":{"quorvallen":{"command":3}}})", std::nullopt},
-      {R"({"mcpServers":{"quorvallen":null}})", std::nullopt},
-      {R"({"mcpServers":{"other":{"command":"/x"}}})", std::nullopt},
-  };
-  for (const Case& c : gemini_cases) EXPECT_EQ(gemini_server_command(c.text), c.command) << c.text;
+  // An entry whose command cannot be read is still the server's entry.
+  struct GeminiCase {
+    const char* text;
+    bool named;
+    std::optional<std::string> command;
+  } gemini_cases[] = {
+      {R"({"mcpServers":{"quorvallen":{"command":"/x\u0041"}}})", true, "/xA"},
+      {R"({"mcpServers":{"quorvallen":{"command":3}}})", true, std::nullopt},
+      {R"({"mcpServers":{"quorvallen":{"args":["mcp"]}}})", true, std::nullopt},
+      {R"({"mcpServers":{"quorvallen":null}})", false, std::nullopt},
+      {R"({"mcpServers":{"other":{"command":"/x"}}})", false, std::nullopt},
+      {R"({"mcpServers":{"other":{"env":{"quorvallen":"/x"}}}})", false, std::nullopt},
+      {R"({"mcpServers":"quorvallen"})", false, std::nullopt},
+      {R"({"quorvallen":{"command":"/x"}})", false, std::nullopt},
+      {"{}", false, std::nullopt},
+  };
+  for (const GeminiCase& c : gemini_cases) {
+    EXPECT_EQ(gemini_names_server(c.text), c.named) << c.text;
+    EXPECT_EQ(gemini_server_command(c.text), c.command) << c.text;
+  }
 }
 
 TEST(CodexConfig, OtherFormsOfTheServerAreRefused) {
@@ -229,7 +258,7 @@
 }
 
 TEST(GeminiSettings, BeforeAndAfter) {
-  const std::string entry = R"({"command":"/opt/q/quorvallen-mcp","args":["mcp"],"trust":false})";
+  const std::string entry = gemini_entry(kExe);
   struct Case {
     const char* name;
     const char* before;
@@ -248,6 +277,9 @@
       {"removed, the others keep their order",
        R"({"mcpServers":{"a":{},"quorvallen":{},"b":{},"c":{}},"z":1})", false,
        R"({"mcpServers":{"a":{},"b":{},"c":{}},"z":1})"},
+      {"removing where it is not named", R"({"mcpServers":{"a":{}},"z":1})", false,
+       R"({"mcpServers":{"a":{}},"z":1})"},
+      {"removing with no servers at all", R"({"theme":"dark"})", false, R"({"theme":"dark"})"},
       {"a string where the servers belong", R"({"mcpServers":"oops"})", true,
        R"({"mcpServers":{"quorvallen":)" + entry + "}}"},
   };
@@ -256,8 +288,12 @@
     auto r = edit_gemini_settings(c.before, c.connect ? std::optional(kExe) : std::nullopt);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, c.after);
+    expect_gemini_server(*r, c.connect ? std::optional(kExe) : std::nullopt);
   }
   for (const char* not_object : {"[1,2]", "3", "null"}) {
+    SCOPED_TRACE(not_object);
+    EXPECT_FALSE(edit_gemini_settings(not_object, std::nullopt).ok());
+    expect_gemini_server(not_object, std::nullopt);
     auto r = edit_gemini_settings(not_object, kExe);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "~/.gemini/settings.json is not a JSON object; left unchanged");
@@ -300,6 +336,75 @@
     auto removed = edit_gemini_settings(*connected, std::nullopt);
     ASSERT_TRUE(removed.ok()) << removed.error();
     EXPECT_EQ(*removed, c.before);
+    // Connecting again from another path leaves nothing more to remove.
+    auto moved = edit_gemini_settings(*connected, kMovedExe);
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_NE(*moved, c.after);
+    auto moved_removed = edit_gemini_settings(*moved, std::nullopt);
+    ASSERT_TRUE(moved_removed.ok()) << moved_removed.error();
+    EXPECT_EQ(*moved_removed, c.before);
+  }
+}
+
+TEST(GeminiSettings, ConnectingAgainKeepsOneEntry) {
+  // The program may have moved since the last time: its entry names the new
+  // path and keeps its place among the others.
+  const std::string head = R"({"mcpServers":{"a":{},"quorvallen":)";
+  const std::string tail = R"(,"b":{}},"z":1})";
+  std::string text = head + gemini_entry("/old/quorvallen-mcp") + tail;
+  expect_gemini_server(text, "/old/quorvallen-mcp");
+  for (const std::string& exe : {kExe, kExe, kMovedExe}) {
+    auto r = edit_gemini_settings(text, exe);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, head + gemini_entry(exe) + tail);
+    expect_gemini_server(*r, exe);
+    text = *r;
+  }
+  auto removed = edit_gemini_settings(text, std::nullopt);
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_EQ(*removed, R"({"mcpServers":{"a":{},"b":{}},"z":1})");
+  expect_gemini_server(*removed, std::nullopt);
+}
+
+TEST(GeminiSettings, AnEntryThatStartsNothingIsReplaced) {
+  for (const char* entry : {"null", "3", "\"off\"", "[]", "{}", R"({"command":3})"}) {
+    SCOPED_TRACE(entry);
+    const std::string before =
+        std::string(R"({"theme":"dark","mcpServers":{"quorvallen":)") + entry + "}}";
+    auto connected = edit_gemini_settings(before, kExe);
+    ASSERT_TRUE(connected.ok()) << connected.error();
+    expect_gemini_server(*connected, kExe);
+    auto removed = edit_gemini_settings(*connected, std::nullopt);
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    expect_gemini_server(*removed, std::nullopt);
+  }
+}
+
+TEST(GeminiSettings, EscapesThePathForAJsonString) {
+  const std::string odd = "/opt/a\\b\"c\n/q";
+  auto r = edit_gemini_settings("{}", odd);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r,
+            "{\n  \"mcpServers\": {\n    \"quorvallen\": {\n      \"command\": "
+            "\"/opt/a\\\\b\\\"c\\n/q\",\n      \"args\": [\n        \"mcp\"\n      ],\n      "
+            "\"trust\": false\n    }\n  }\n}");
+  expect_gemini_server(*r, odd);
+}
+
+TEST(GeminiSettings, TextThatIsNotJsonIsRefused) {
+  // Settings cut short, or another format in their place.
+  const char* texts[] = {
+      R"({"mcpServers":)",
+      R"({"mcpServers":{"quorvallen":{"command":"/x"}})",
+      "[mcp_servers.quorvallen]\ncommand = \"/x\"\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    for (bool connect : {true, false}) {
+      auto r = edit_gemini_settings(text, connect ? std::optional(kExe) : std::nullopt);
+      ASSERT_FALSE(r.ok()) << *r;
+      EXPECT_FALSE(r.error().empty());
+    }
   }
 }
 
